The tests for the variable word parsers and the annotation formatter sample their inputs too thinly. Each status word and annotation boolean is tried in a single spelling, although the parsers trim and lower-case whatever they get. The promotion mode table never feeds in `key-only` itself, and only one bad annotation boolean is tried. Please try every listed status word and annotation boolean in plain, upper-case, capitalised and padded form, and reject more bad booleans. Also cover small numbers, backslashes, missing numbers and booleans, an empty type, and shown numbers reading back unchanged. No existing check may be lost.

The parsers under test promise two separate things. They accept a fixed set of words, and they trim and lower-case the input before matching. The present loops mix these two promises in one list, so each word appears in exactly one spelling, and that spelling happens to be plain, capitalised, upper-case or padded.

The status words show the effect. `enable` is tried only as " enable " and `disabled` only as "DISABLED", while `commented` is tried only in plain lower case. If the parser stopped lower-casing, "Active" and "DISABLED" would catch it, but nothing says whether "Commented" is read. The annotation booleans have the same pattern: `true` appears only as " TRUE ", and `off` only as "Off".

I could write out more literals in each list, but every word would then need five entries, and a reader would have to check by eye that none is missing. It is simpler to list each word once in its plain form and derive the spellings. That is the job of `spellingsOf`, which returns the word as given, in upper case, capitalised, and then the plain and upper-case forms between single spaces.

I choose those five forms partly so that no present check disappears. "Active" and "Off" are the capitalised forms of their words, "DISABLED" and "Y" are upper-case forms, " enable " is the padded plain form, and " TRUE " is the padded upper-case form. Every input in the four present loops is therefore still fed to the same parser with the same expected result.

Take `commented` as an example. Today the parser sees one string, "commented", and must return true. With the derived spellings it sees "commented", "COMMENTED", "Commented", " commented " and " COMMENTED ", and each must return true. For `1` the upper-case and capitalised forms are the same as the plain one, so three of the five inputs repeat. That costs nothing, and a special case for digits would only add code.

The four loops also share one body: trace the word, parse it, require success, compare the bool. They differ only in the parser, the words and the expected value, so `expectReads` takes those three as parameters. Both `parseVarStatus` and `parseAnnotationBool` take a `std::string_view` and return `Result<bool>`, so a plain function pointer is enough and no template is needed.

Moving the assertion into a helper changes one detail of failure handling. `ASSERT_TRUE` returns from the function it stands in, which is now `expectReads` rather than the test body. A rejected spelling therefore ends that group of words, and the test goes on with the next one. The failure is still recorded, the trace names the spelling, and the assertion now also prints the parser's own message, which the present loops leave out.

I do not put the promotion modes through the same helper, because that parser returns a string and already has its own table. The gap there is narrower. The table has "key only", "keys-only" and "keys only", but not "key-only", the canonical form itself. A user who types exactly the documented mode must get it back, so it belongs in the table. I add "VALUE" and " KEYS ONLY " as well, because they combine case and padding with words the table already accepts. The "all" row stays the last entry and the only error.

On the rejecting side, the annotation boolean test has just "yep". That would catch a parser that accepts anything starting with `y`, but not one that matches other words loosely. I add "tru", which is a truncated `true`, "10", which starts with an accepted digit, and "enabled", which is a status word but not an annotation boolean. The header lists the accepted words exactly, and none of these is among them. All of them are already trimmed and lower-case, so the expected message does not depend on whether the parser quotes its input before or after trimming.

For the formatter, the header promises the shortest decimal form without an exponent. The row for 1e-7 must print as "0.0000001", which checks that promise for a small number, where many formatters switch to an exponent. The row for zero pins "0". The backslash row matters because quoting that escapes quotes but leaves backslashes alone would be ambiguous: the input holds one backslash and one tab, and the expected text holds an escaped backslash and `\t`.

The header also says that a missing value is shown as empty text, without limiting this to strings. The present row checks only a string with `std::nullopt`. Calling `stringValue` with type "number" or "bool" and `std::nullopt` leaves the matching member unset, so these two rows check the same rule for the other types. The row with an empty type and the text "x" must give "<invalid>", because an empty type is no known type either. Several rows now expect empty text, so a trace of `c.want` alone would not tell them apart. I put the value's type in front of it.

Some numbers do not suit a table of literals. 1e23 is not exactly representable as a double, so a formatter may print the digits 1 and zeros or the exact integer just below it, and both read back to the same value. Pinning one of those texts would test more than the header clearly settles. `ShownNumbersReadBack` checks the promise itself instead: the text has only a sign, a point and digits, and `std::strtod` turns it back into the same double.

I pick values that need many digits or many zeros: one third, minus two thirds, the double right after 0.1, 1e23, 123456789.123 and the machine epsilon. The neighbour of 0.1 is the most useful one. Its shortest text is 0.10000000000000002, so a formatter that keeps only fifteen or sixteen significant digits would print 0.1 and read back to a different double. Comparing doubles with `EXPECT_EQ` is right here, because the promise is identity and not closeness. The `*end` check makes sure that `strtod` consumed the whole text, and an empty text would read as zero, which none of the values is.

What remains is small. The file comment says that the last test checks the formatter, which becomes two tests, so I bring that sentence up to date. The new includes are all standard: `<cctype>` for the upper-casing, `<cstdlib>` for `strtod`, and `<initializer_list>`, `<string_view>` and `<vector>` for the helpers. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -2,22 +2,48 @@
  * Checks the app's word parsers and its annotation formatter against tables of inputs. Promotion
  * modes and status words are each mapped to one canonical result or to an error that quotes the
  * input. Annotation booleans are tried with their true and false spellings. The `boolValue`,
- * `numberValue` and `stringValue` helpers build typed annotation values, and the last test checks
- * how `formatKeyAnnotationValue` prints each of them.
+ * `numberValue` and `stringValue` helpers build typed annotation values, and the last two tests
+ * check how `formatKeyAnnotationValue` prints them and that printed numbers read back unchanged.
  */
 #include "app/var.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace quillsafe::app {
 namespace {
+
+// The word as given, in upper case and capitalised, then the first two again between spaces.
+std::vector<std::string> spellingsOf(const std::string& word) {
+  std::string upper = word;
+  for (char& ch : upper)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {word, upper, upper.substr(0, 1) + word.substr(1), " " + word + " ", " " + upper + " "};
+}
+
+// Expects `parse` to read each of the words, in every spelling above, as `want`.
+void expectReads(Result<bool> (*parse)(std::string_view),
+                 std::initializer_list<const char*> words, bool want) {
+  for (const char* word : words) {
+    for (const std::string& spelling : spellingsOf(word)) {
+      SCOPED_TRACE(spelling);
+      Result<bool> got = parse(spelling);
+      ASSERT_TRUE(got.Ok()) << got.Err().Message();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
 
 TEST(VarWords, PromotionModes) {
   struct Case {
@@ -34,6 +60,9 @@
                         {"key only", "key-only"},
                         {"keys-only", "key-only"},
                         {"keys only", "key-only"},
+                        {"key-only", "key-only"},
+                        {" KEYS ONLY ", "key-only"},
+                        {"VALUE", "value"},
                         {"all", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -52,18 +81,8 @@
 
 TEST(VarWords, StatusWordsMeanDisabledOrEnabled) {
   // The parsed bool is true for the disabling words, so every enabling word here must yield false.
-  for (const char* word : {"on", "Active", " enable ", "enabled"}) {
-    SCOPED_TRACE(word);
-    Result<bool> got = parseVarStatus(word);
-    ASSERT_TRUE(got.Ok());
-    EXPECT_FALSE(*got);
-  }
-  for (const char* word : {"off", "disable", "DISABLED", "commented"}) {
-    SCOPED_TRACE(word);
-    Result<bool> got = parseVarStatus(word);
-    ASSERT_TRUE(got.Ok());
-    EXPECT_TRUE(*got);
-  }
+  expectReads(parseVarStatus, {"on", "active", "enable", "enabled"}, false);
+  expectReads(parseVarStatus, {"off", "disable", "disabled", "commented"}, true);
   // The error quotes the input as given, leading space included, so input is trimmed only for
   // matching.
   EXPECT_EQ(parseVarStatus(" Maybe").Err().Message(),
@@ -72,19 +91,14 @@
 
 TEST(VarWords, AnnotationBooleans) {
   // Single letters, digits and mixed case are accepted, and surrounding spaces are ignored.
-  for (const char* word : {"1", "t", "Y", "on", "yes", " TRUE "}) {
+  expectReads(parseAnnotationBool, {"1", "t", "y", "on", "yes", "true"}, true);
+  expectReads(parseAnnotationBool, {"0", "f", "n", "no", "off", "false"}, false);
+  // Only whole words count, and the status words are not among them.
+  for (const char* word : {"yep", "tru", "10", "enabled"}) {
     SCOPED_TRACE(word);
-    Result<bool> got = parseAnnotationBool(word);
-    ASSERT_TRUE(got.Ok());
-    EXPECT_TRUE(*got);
+    EXPECT_EQ(parseAnnotationBool(word).Err().Message(),
+              "invalid bool annotation value \"" + std::string(word) + "\"");
   }
-  for (const char* word : {"0", "f", "n", "no", "Off", "false"}) {
-    SCOPED_TRACE(word);
-    Result<bool> got = parseAnnotationBool(word);
-    ASSERT_TRUE(got.Ok());
-    EXPECT_FALSE(*got);
-  }
-  EXPECT_EQ(parseAnnotationBool("yep").Err().Message(), "invalid bool annotation value \"yep\"");
 }
 
 // Only `type` and the matching value field are set; the other fields keep their defaults.
@@ -131,10 +145,32 @@
       {stringValue("string", ""), "\"\""},
       {stringValue("string", std::nullopt), ""},
       {stringValue("date", "x"), "<invalid>"},
+      {stringValue("", "x"), "<invalid>"},
+      {stringValue("string", "a\\b\tc"), "\"a\\\\b\\tc\""},
+      // With no text given, the member that belongs to the type is unset as well.
+      {stringValue("number", std::nullopt), ""},
+      {stringValue("bool", std::nullopt), ""},
+      {numberValue(0), "0"},
+      {numberValue(1e-7), "0.0000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.value.type + " shown as " + c.want);
     EXPECT_EQ(formatKeyAnnotationValue(c.value), c.want);
+  }
+}
+
+// These values need many digits, so the test checks the promise rather than the exact text: no
+// exponent, and a text that reads back to the same double.
+TEST(VarWords, ShownNumbersReadBack) {
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0,    std::nextafter(0.1, 1.0),
+                           1e23,      123456789.123, std::numeric_limits<double>::epsilon()};
+  for (double d : values) {
+    const std::string shown = formatKeyAnnotationValue(numberValue(d));
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown.find_first_not_of("-.0123456789"), std::string::npos);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(shown.c_str(), &end), d);
+    EXPECT_EQ(*end, '\0');
   }
 }
 
